With KAVIO_SCREENSHOT_DIR set, the view tests keep pictures for a look by eye, but the pictures do not show which pixels were compared. After a failed colour check, the reader has to work out the spot from the coordinates and the enlargement. The blur test and the grab of the root before the modal appears keep no picture.

Setting KAVIO_SCREENSHOT_MARKS as well should ring the compared pixels in the kept pictures without hiding their colour. Those two grabs should be kept too. Without the new variable, the existing pictures keep their names and content.

The screenshots exist for a look by eye, and that look matters most when a colour check fails. A check such as the one at (15, 5) in the circle button test only says that a pixel is not near the expected colour. The kept picture shows the whole button, but not where the test looked. I want the picture to carry that information itself.

The cause is that the two activities know nothing of each other. `keepScreenshot` receives a finished image and a name, while `at` receives an image and a position and returns a colour. In the circle button test the picture is even saved before the first comparison. At that moment no list of compared positions exists, so nothing could be drawn from it.

Reading the position off the kept picture is awkward because the scales differ. The circle button grab is enlarged to 240 by 240, the car column to 480 by 800, and the modal picture is kept at its own size. On a high-density screen the grab also holds more pixels than the widget has points. A reader has to combine both factors by hand for each check.

The simplest idea is to pass a list of points to `keepScreenshot`. I reject it because each test would then state its coordinates twice, once for the picture and once for the check. The two lists could drift apart, and a ring in the wrong place is worse than no ring. The read itself should record the position.

So I put the grab, its file name and its kept size into a small class, `Snapshot`, whose `at` both records the device pixel and returns its colour. The picture is saved in the destructor, when the recorded list is complete. The test bodies keep their shape: `at(image, 15, 15)` becomes `picture.at(15, 15)`, with the same expected colours and tolerances. Each assertion also stays on its own line in the test, so a failure still points to the right check.

Saving at the end of the scope moves the save behind the comparisons. The checks in these pixel tests are `EXPECT_` macros, which do not leave the function on failure, so a failed check still yields a picture. Even an early return would run the destructor. Only a crash between the grab and the end of the test would now lose a picture that is saved today, and I accept that.

The conversion from points to device pixels must not change. For ratio 2, position (15, 15) reads pixel (30, 30) today, and for ratio 1.25 `qRound` turns 18.75 into 19. `Snapshot::at` uses the same two `qRound` expressions and then reads the pixel it has just stored. The ring is therefore placed from exactly the pixel that was compared, not from a second calculation.

The drawing belongs in a separate function, `withMarks`, which takes the picture, the size of the grab and the pixels. It derives the horizontal and vertical scale from the two sizes, so it works for enlarged and unscaled pictures alike. It sets the device pixel ratio of its own copy to 1, because otherwise the painter could scale the coordinates once more. The painter has to be ended before the image is returned, since a `QImage` should not be handed over while it is still being painted on.

Take the check at (15, 5) with ratio 1. Today it reads pixel (15, 5), and the 240 by 240 picture shows nothing at that spot. With marks on, the scale is 8, so the ring is centred at (124, 44) with a radius of 10. With ratio 2 the grab is 60 by 60, the pixel is (30, 10) and the scale is 4, which gives a centre of (122, 42) and a radius of 7. Both rings sit at practically the same place in the file.

The ring must not cover what it points at. An enlarged pixel of 8 by 8 has its corners about 5.7 from its centre, well inside the radius of 10. In the unscaled modal picture the radius is 4.75, which still leaves the single pixel free and is large enough to find. Near an edge, as for the ring check at (15, 0), part of the circle falls outside the picture, which does no harm. Magenta stands apart from the white, greys, blue and orange these tests use.

I make the marks a separate variable instead of always drawing them. Somebody who judges the look of a button wants a clean picture, and an extra ring around the cross would spoil it. An empty value counts as unset, in line with how an unset directory leads to nothing being saved. Without the variable, the three existing pictures go through the same scaling and the same `image.save` call under the same names as now.

Two grabs are compared today without being kept: the one in the blur test and the one called `before` in the modal test. Once every compared grab is a `Snapshot`, each needs a name, so they become `blur.png` and `modal-root.png`. I enlarge the blur picture to 320 by 320, because 40 points across is too small to judge by eye. Somebody who sets the directory will notice these two additional files, and nothing else changes there.

The car column has a comparison without a fixed colour: the lightness at (30, 150) must be below the one at (90, 150). Because recording happens in the read and not in `isNear`, both of those positions get rings as well. A list of expected colours would have needed a special case for this check. The order in which the two reads are evaluated does not matter, since the rings are independent of each other.

The drawing deserves a test that needs no widget and no environment variable. A white 160 by 160 picture stands for a 20 by 20 grab, so pixel (10, 10) fills 80 to 87 in both directions. Two opposite corners of that block must stay white, and row 84 must contain magenta somewhere from 88 to 99. I search a short span instead of fixing the exact column, because the rasteriser may place the outline one pixel to either side of 94.

@@ -11,10 +11,14 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 namespace kavio::platform::test {
 namespace {
 
-// Set KAVIO_SCREENSHOT_DIR to keep what the tests render, for a look by eye.
+// Set KAVIO_SCREENSHOT_DIR to keep what the tests render, for a look by eye. Set
+// KAVIO_SCREENSHOT_MARKS as well to have the compared pixels ringed in the kept pictures.
 void keepScreenshot(const QImage& image, const QString& name)
 {
     // qEnvironmentVariable gives an empty string when the variable is unset, so nothing is saved
@@ -24,14 +28,58 @@
         image.save(QDir(dir).filePath(name));
 }
 
-// A pixel by its position in points, whatever the screen density.
-QColor at(const QImage& image, int x, int y)
-{
-    // On a high-density screen grab() returns device pixels. With ratio 2, point (15,15) reads
-    // pixel (30,30); with ratio 1.25, qRound turns 18.75 into 19.
-    const qreal ratio = image.devicePixelRatio();
-    return image.pixelColor(qRound(x * ratio), qRound(y * ratio));
-}
+// Rings pixels of a grab in magenta, on a picture that shows the whole grab at any scale.
+QImage withMarks(QImage picture, QSize grabbed, const std::vector<QPoint>& pixels)
+{
+    const qreal scaleX = qreal(picture.width()) / grabbed.width();
+    const qreal scaleY = qreal(picture.height()) / grabbed.height();
+    // Wide enough to clear the corners of an enlarged pixel, so its colour stays in sight.
+    const qreal radius = qMax(scaleX, scaleY) * 0.75 + 4;
+    // With ratio 1 the painter counts in the picture's own pixels, as the scales above do.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (const QPoint& pixel : pixels) {
+        const QPointF centre((pixel.x() + 0.5) * scaleX, (pixel.y() + 0.5) * scaleY);
+        painter.drawEllipse(centre, radius, radius);
+    }
+    // The image must not be handed over while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
+// A grab under test. It remembers the pixels the test compares and is kept under its name when
+// it goes out of scope, so the marks cover every comparison.
+class Snapshot {
+public:
+    // keptSize scales the kept picture only; the test still compares the grab itself.
+    Snapshot(QImage grab, QString name, QSize keptSize = {})
+        : grab_(std::move(grab)), name_(std::move(name)), keptSize_(keptSize) {}
+    ~Snapshot()
+    {
+        const QImage kept = keptSize_.isValid() ? grab_.scaled(keptSize_) : grab_;
+        const bool marked = !qEnvironmentVariableIsEmpty("KAVIO_SCREENSHOT_MARKS");
+        keepScreenshot(marked ? withMarks(kept, grab_.size(), compared_) : kept, name_);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // A pixel by its position in points, whatever the screen density.
+    QColor at(int x, int y)
+    {
+        // On a high-density screen grab() returns device pixels. With ratio 2, point (15,15) reads
+        // pixel (30,30); with ratio 1.25, qRound turns 18.75 into 19.
+        const qreal ratio = grab_.devicePixelRatio();
+        compared_.emplace_back(qRound(x * ratio), qRound(y * ratio));
+        return grab_.pixelColor(compared_.back());
+    }
+
+private:
+    QImage grab_;
+    QString name_;
+    QSize keptSize_;
+    std::vector<QPoint> compared_;
+};
 
 bool isNear(const QColor& a, const QColor& b, int tolerance = 8)
 {
@@ -54,6 +102,21 @@
     return panel;
 }
 
+TEST(SnapshotTest, MarkRingsThePixelWithoutCoveringIt)
+{
+    QImage picture(160, 160, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // The picture stands for a 20x20 grab enlarged eight times, so pixel (10,10) of the grab
+    // fills 80 to 87 both ways and the ring runs around (84,84) with radius 10.
+    const QImage marked = withMarks(picture, {20, 20}, {QPoint(10, 10)});
+    EXPECT_TRUE(isNear(marked.pixelColor(80, 80), Qt::white, 0));
+    EXPECT_TRUE(isNear(marked.pixelColor(87, 87), Qt::white, 0));
+    bool ringed = false;
+    for (int x = 88; x < 100; ++x)
+        ringed = ringed || isNear(marked.pixelColor(x, 84), Qt::magenta, 0);
+    EXPECT_TRUE(ringed);
+}
+
 TEST(CircleButtonTest, IsThirtyPointsAndClicks)
 {
     CircleButton button(QStringLiteral("xmark"));
@@ -73,15 +136,14 @@
     auto* button = new CircleButton(QStringLiteral("xmark"), panel);
     button->setBorderColor(QColor(120, 120, 128));
     button->setTintColor(Qt::white);
-    const QImage image = panel->grab().toImage();
-    keepScreenshot(image.scaled(240, 240), QStringLiteral("circle-button.png"));
+    Snapshot picture(panel->grab().toImage(), QStringLiteral("circle-button.png"), {240, 240});
     // The button sits at (0,0) on a 30x30 panel, so (15,15) is its centre. The symbol and ring get
     // wide tolerances because antialiased edges blend with the panel, while (1,1) lies outside the
     // circle and must match the panel closely.
-    EXPECT_TRUE(isNear(at(image, 15, 15), Qt::white, 40)) << "symbol at the centre";
-    EXPECT_TRUE(isNear(at(image, 15, 0), QColor(120, 120, 128), 50)) << "ring at the top edge";
-    EXPECT_TRUE(isNear(at(image, 1, 1), QColor(20, 20, 22))) << "corners stay clear";
-    EXPECT_TRUE(isNear(at(image, 15, 5), QColor(20, 20, 22))) << "inside the ring, outside the symbol";
+    EXPECT_TRUE(isNear(picture.at(15, 15), Qt::white, 40)) << "symbol at the centre";
+    EXPECT_TRUE(isNear(picture.at(15, 0), QColor(120, 120, 128), 50)) << "ring at the top edge";
+    EXPECT_TRUE(isNear(picture.at(1, 1), QColor(20, 20, 22))) << "corners stay clear";
+    EXPECT_TRUE(isNear(picture.at(15, 5), QColor(20, 20, 22))) << "inside the ring, outside the symbol";
 }
 
 TEST(BlurViewTest, DarkensWhatLiesBeneath)
@@ -94,12 +156,12 @@
     host.setPalette(palette);
     auto* blur = new BlurView(&host);
     blur->setGeometry(0, 0, 20, 40);
-    const QImage image = host.grab().toImage();
+    Snapshot picture(host.grab().toImage(), QStringLiteral("blur.png"), {320, 320});
     // Inside the 20-point blur the white is expected to turn a fixed grey within 3. At x=30,
     // outside the blur, the pixel must stay exactly white, so the effect does not spill past its
     // own geometry.
-    EXPECT_TRUE(isNear(at(image, 10, 20), QColor(102, 102, 102), 3));
-    EXPECT_TRUE(isNear(at(image, 30, 20), Qt::white, 0));
+    EXPECT_TRUE(isNear(picture.at(10, 20), QColor(102, 102, 102), 3));
+    EXPECT_TRUE(isNear(picture.at(30, 20), Qt::white, 0));
 }
 
 TEST(SizeTextLabelTest, HasTheSizeTextLook)
@@ -132,14 +194,13 @@
     close->move(15, 10);
     QLabel* size = makeSizeTextLabel(QStringLiteral("12.3 MB"), column);
     size->setGeometry(0, 50, 60, 15);
-    const QImage image = screen.grab().toImage();
-    keepScreenshot(image.scaled(480, 800), QStringLiteral("car-column.png"));
+    Snapshot picture(screen.grab().toImage(), QStringLiteral("car-column.png"), {480, 800});
     // The 30-point button is moved to (15,10) inside a column at (0,0), so its centre is at
     // (15+15, 10+15) = (30,25), where the white cross is expected.
-    EXPECT_TRUE(isNear(at(image, 30, 25), Qt::white, 40));
+    EXPECT_TRUE(isNear(picture.at(30, 25), Qt::white, 40));
     // x=30 lies inside the 60-point column and x=90 outside it, so the column must be darker than
     // the bare blue beside it.
-    EXPECT_LT(at(image, 30, 150).lightness(), at(image, 90, 150).lightness());
+    EXPECT_LT(picture.at(30, 150).lightness(), picture.at(90, 150).lightness());
 }
 
 // A modal with a close button over a bright root: the window shows the modal on top.
@@ -180,17 +241,16 @@
     window.resize(Window::kCarWindowSize);
     window.setRootViewController(std::make_unique<BrightRoot>());
     window.show();
-    const QImage before = window.grab().toImage();
+    Snapshot before(window.grab().toImage(), QStringLiteral("modal-root.png"));
     // With animations off and Animated::No, the very next grab already shows the modal covering
     // the root.
     window.rootViewController()->present(std::make_unique<CloseButtonModal>(), Animated::No);
-    const QImage after = window.grab().toImage();
-    keepScreenshot(after, QStringLiteral("modal-over-root.png"));
-    EXPECT_TRUE(isNear(at(before, 400, 240), QColor(240, 155, 58)));
-    EXPECT_TRUE(isNear(at(after, 400, 240), QColor(28, 28, 30)));
+    Snapshot after(window.grab().toImage(), QStringLiteral("modal-over-root.png"));
+    EXPECT_TRUE(isNear(before.at(400, 240), QColor(240, 155, 58)));
+    EXPECT_TRUE(isNear(after.at(400, 240), QColor(28, 28, 30)));
     // The close button is moved to (15,15) and is 30 points wide, so its cross is centred at
     // (30,30).
-    EXPECT_TRUE(isNear(at(after, 30, 30), Qt::white, 40)) << "the close button's cross";
+    EXPECT_TRUE(isNear(after.at(30, 30), Qt::white, 40)) << "the close button's cross";
 }
 
 } // namespace
